The text drawing tests can pass without the text being properly on the screen. The comparison of the probe face with Amiri accepts two blank bands as a match. The alignment test looks for each line only inside that line's own box, and it accepts a missing left-aligned line as starting far enough left. It also overlooks ink above the clip box. The Arabic marks test only measures, so marks that are never drawn go unnoticed. Make these tests fail in such cases, and keep every check they make today.

The drawing tests read pixels back from the window and draw conclusions from them, but several conclusions also hold when the text is absent or partly in the wrong place. I want each drawing check to establish first that ink exists, and then to say where it may be.

The root of the problem is `ink_columns`. It scans a box and returns the first and last column that differ from the background, with -1 for both when there is no ink. That has two weaknesses. The value -1 is an ordinary integer, so an upper bound accepts it, and the result says nothing about rows.

The first weakness shows in the left-aligned check, `EXPECT_LE(l0, 13)`. If the left line is not drawn, `l0` and `l1` are both -1, and -1 is not greater than 13, so this check passes. The failure then surfaces only in the width comparison, where `l1 - l0` is 0 and the right-aligned line has a real width. The test does fail, but it complains about unequal widths when the truth is that a line is missing.

The second weakness shows in the clipping check. The scanned band starts at row 125, while the clip box has its last row at 141. Suppose the long text leaks upwards and its ink covers rows 127 to 141 and columns 10 to 69. Today `o0` is 10 and `o1` is 69, so both column checks pass, and rows 142 to 154 are blank, so the last check passes too. Nothing notices the ink in rows 127 to 129, although the painter promises to draw text clipped to its box.

The aligned lines have a related gap. Each scan covers exactly the box of the line, so ink beside the box is outside the pixels that are read. The width comparison catches a line that is cut at the box edge, but a stray fragment at column 215 next to the right-aligned line would not be seen, because the scan ends at column 209.

The comparison in `draw_both` is the most serious case. It returns `top == bottom`, and two completely white bands are equal. If drawing stopped producing glyphs for both faces, the function would return true, which is probably what the test wants once the font file is registered. Conversely, one blank band makes the result false, which is probably what it wants before registration. Both answers could come from broken drawing.

I replace `ink_columns` with `ink_bounds`, which returns a `std::optional<PixelRect>`. An empty optional is the natural way to say that there is no ink, and it cannot slip through a numeric comparison the way -1 does. `PixelRect` already has `right()` and `bottom()`, both exclusive, so the bounds carry rows and columns without a new type. Keeping the pair and adding a check for -1 at each use would repair the first weakness, but it would leave the rows unknown and rely on every future test remembering the special value.

On top of that I add `ink_inside`, which takes the area to scan and the box that must hold the ink. Keeping these separate is the point: the scanned area has to be larger than the box, or a leak cannot be observed. It records a failure when the area is blank, and otherwise compares all four edges with the box. It returns the bounds, so it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_` and returns early on an empty result, so that it never dereferences an empty optional.

For the aligned lines I scan the full width of 320 and 5 extra rows above and below each box. The boxes are 10 rows apart, so neighbouring scans do not share a row and one line's ink is never attributed to another. The loop asserts that each line exists before the positions are compared, with a trace that names the box. A missing left line then stops the test with the message that no text was drawn, where today it yields -1 and a misleading width mismatch.

The existing limits need care, because `right()` is one past the last column. The left check stays at 13. The centre is still the mean of the first and last ink columns, so I subtract 1 from `right()`. For ink from column 100 to column 119, both the present and the new expression give 109.5. Requiring the last column to be at least 205 becomes requiring `right()` to be at least 206. Comparing the two `w` values is the same as comparing the two differences, since each width is simply the difference plus 1.

For the clip box I scan rows 125 to 159 in one call and require the ink to lie in the rectangle at 10, 130 with size 60 by 12. Its exclusive edges are column 70 and row 142, so the old limits, last column 69 and no ink from row 142 onwards, are all retained. The leak from the earlier example gives bounds that start at row 127, and 127 is less than 130, so the test fails as it should. The scan ends at row 159, which relies on the window being 160 rows high.

In `draw_both` I check both bands with `ink_bounds` before reading them for the comparison. The function still returns the same boolean, so its callers keep their meaning. Two blank bands now record two failures, each naming the face whose text is missing, even though the returned value is still true. These checks run on every call, so they cover the text in the fallback font as well as the text in the registered one.

The Arabic test has the same blind spot in another form. It requires the marked word to be as wide as the bare one within 1 pixel, and dropping the marks altogether satisfies that perfectly. I draw both words in bands of equal size and require ink in each and different pixels between them. If the marks vanish, the same letters at the same place give equal pictures and the check fails. I do not require the marked word to be taller or to have more ink, because that depends on how the font shapes the letters around the marks, whereas a visible difference follows from drawing the marks at all.

The helper and the new expectations should hold with the backend as it is, because text is specified as top-aligned in its box and clipped to it, for glyphs drawn directly and for ink the engine keeps for later draws. The 100-row bands leave room for one line of Amiri at 30 points, which is 40 pixels at 96 dpi. The only new includes are `<algorithm>` for `std::min` and `std::max` and `<optional>` for the result type. No program code has to change.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "x11_backend.h"
 
@@ -36,19 +38,36 @@
     // X11Platform.
     TextEngine& engine() { return dynamic_cast<X11Platform&>(p()).text_engine(); }
 
-    // Columns of the box that hold any pixel other than the background.
-    std::pair<int, int> ink_columns(WindowHandle w, const PixelRect& box, Rgb background) {
-        // Pixels come row by row, so column x of row y is at y * box.w + x.
-        auto px = observer_.pixels(static_cast<Window>(w), box.x, box.y, box.w, box.h);
-        int first = -1, last = -1;
-        for (int x = 0; x < box.w; ++x)
-            for (int y = 0; y < box.h; ++y)
-                if (px[y * box.w + x] != rgb8(background)) {
-                    if (first < 0) first = x;
-                    last = x;
+    // The smallest rectangle, in window coordinates, around every pixel of the area that is not
+    // the background; empty when the area holds no ink at all.
+    std::optional<PixelRect> ink_bounds(WindowHandle w, const PixelRect& area, Rgb background) {
+        // Pixels come row by row, so column x of row y is at y * area.w + x.
+        auto px = observer_.pixels(static_cast<Window>(w), area.x, area.y, area.w, area.h);
+        // right and bottom are one past the last column and row with ink.
+        int left = area.w, top = area.h, right = 0, bottom = 0;
+        for (int y = 0; y < area.h; ++y)
+            for (int x = 0; x < area.w; ++x)
+                if (px[y * area.w + x] != rgb8(background)) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
                 }
-        // Results are window columns, not box columns; -1 stands for a box with no ink at all.
-        return {first < 0 ? -1 : box.x + first, last < 0 ? -1 : box.x + last};
+        if (right == 0) return std::nullopt;
+        return PixelRect{area.x + left, area.y + top, right - left, bottom - top};
+    }
+
+    // Expects ink in the area, and all of it within the box. The area has to be larger than the
+    // box for ink outside the box to be seen. Gives the bounds of the ink.
+    std::optional<PixelRect> ink_inside(WindowHandle w, const PixelRect& area, const PixelRect& box, Rgb background) {
+        const std::optional<PixelRect> ink = ink_bounds(w, area, background);
+        EXPECT_TRUE(ink.has_value()) << "no text was drawn";
+        if (!ink) return ink;
+        EXPECT_GE(ink->x, box.x);
+        EXPECT_GE(ink->y, box.y);
+        EXPECT_LE(ink->right(), box.right());
+        EXPECT_LE(ink->bottom(), box.bottom());
+        return ink;
     }
 
     TextBlock block(const std::string& text, const std::string& face = "DejaVu Sans", float size = 12.0f) {
@@ -89,6 +108,9 @@
             g.draw_text(block("Probe 123 \u0633\u0648\u0631\u0629", kProbeFace, 18), a);
             g.draw_text(block("Probe 123 \u0633\u0648\u0631\u0629", "Amiri", 18), b);
         });
+        // Two blank bands would be equal too, and one blank band would differ from any text.
+        EXPECT_TRUE(ink_bounds(w, a, rgb(255, 255, 255)).has_value()) << "no text in " << kProbeFace;
+        EXPECT_TRUE(ink_bounds(w, b, rgb(255, 255, 255)).has_value()) << "no text in Amiri";
         auto top = observer_.pixels(static_cast<Window>(w), 0, 0, 300, 60);
         auto bottom = observer_.pixels(static_cast<Window>(w), 0, 60, 300, 60);
         return top == bottom;
@@ -151,8 +173,10 @@
 }
 
 TEST_F(TextTest, ArabicMarksArePlacedByTheFontWithoutTakingSpace) {
-    const PixelSize bare = p().measure_text(block("\u0628\u0633\u0645", "Amiri", 30), 0);
-    const PixelSize marked = p().measure_text(block("\u0628\u0650\u0633\u0652\u0645\u0650", "Amiri", 30), 0);
+    const TextBlock bare_text = block("\u0628\u0633\u0645", "Amiri", 30);
+    const TextBlock marked_text = block("\u0628\u0650\u0633\u0652\u0645\u0650", "Amiri", 30);
+    const PixelSize bare = p().measure_text(bare_text, 0);
+    const PixelSize marked = p().measure_text(marked_text, 0);
     // The marks are placed above and below the letters and may add at most 1 pixel of width.
     EXPECT_NEAR(marked.w, bare.w, 1);
     // Joined letters are narrower than the same letters standing alone.
@@ -161,6 +185,22 @@
         isolated += p().measure_text(block(letter, "Amiri", 30), 0).w;
     // Sums the widths of the letters measured one at a time, in their standalone forms.
     EXPECT_LT(bare.w, isolated);
+
+    // Marks that were dropped would take no space either, so the marked word must also look
+    // different from the bare one on the screen.
+    const Rgb white = rgb(255, 255, 255);
+    WindowHandle w = shown_window({0, 0, 300, 200}, white);
+    const PixelRect upper{0, 0, 300, 100}, lower{0, 100, 300, 100};
+    p().paint(w, {0, 0, 300, 200}, [&](Painter& g) {
+        g.fill_rect({0, 0, 300, 200}, white);
+        g.draw_text(bare_text, upper);
+        g.draw_text(marked_text, lower);
+    });
+    EXPECT_TRUE(ink_bounds(w, upper, white).has_value()) << "the bare word was not drawn";
+    EXPECT_TRUE(ink_bounds(w, lower, white).has_value()) << "the marked word was not drawn";
+    const auto bare_picture = observer_.pixels(static_cast<Window>(w), upper.x, upper.y, upper.w, upper.h);
+    const auto marked_picture = observer_.pixels(static_cast<Window>(w), lower.x, lower.y, lower.w, lower.h);
+    EXPECT_TRUE(bare_picture != marked_picture) << "the marks were not drawn";
 }
 
 TEST_F(TextTest, AlignmentPlacesLinesInTheBoxAndTheBoxClips) {
@@ -177,24 +217,30 @@
         // Far too long for its box: nothing may show outside it.
         g.draw_text(block("WWWWWWWWWWWWWWWWWWWW", "DejaVu Sans", 20), {10, 130, 60, 12});
     });
-    auto [l0, l1] = ink_columns(w, boxes[0], white);
-    auto [c0, c1] = ink_columns(w, boxes[1], white);
-    auto [r0, r1] = ink_columns(w, boxes[2], white);
+    // Each line is looked for over the window's whole width, so that ink beside its box is seen.
+    // The boxes are 10 rows apart, so 5 rows above and below a box belong to its line alone.
+    std::optional<PixelRect> lines[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        lines[i] = ink_inside(w, {0, boxes[i].y - 5, 320, boxes[i].h + 10}, boxes[i], white);
+        ASSERT_TRUE(lines[i].has_value());
+    }
+    const PixelRect left = *lines[0], center = *lines[1], right = *lines[2];
     // Left-aligned ink must start within 3 pixels of the box's left edge, x = 10.
-    EXPECT_LE(l0, 13);
+    EXPECT_LE(left.x, 13);
     // The centred line's midpoint must be within 3 pixels of the box's centre, 10 + 200 / 2 = 110.
-    EXPECT_NEAR((c0 + c1) / 2.0, 110, 3);
-    // The box's last column is 10 + 200 - 1 = 209; right-aligned ink must reach 205.
-    EXPECT_GE(r1, 205);
+    EXPECT_NEAR((center.x + center.right() - 1) / 2.0, 110, 3);
+    // The box's last column is 10 + 200 - 1 = 209; right-aligned ink must reach 205, and right()
+    // is one past the last column with ink.
+    EXPECT_GE(right.right(), 206);
     // The same text must have the same ink width whatever its alignment.
-    EXPECT_EQ(l1 - l0, r1 - r0);
-    // The band from row 125 to 154 catches ink leaking left or right of the clip box, whose
-    // columns run from 10 to 69.
-    auto [o0, o1] = ink_columns(w, {0, 125, 320, 30}, white);
-    EXPECT_GE(o0, 10);
-    EXPECT_LE(o1, 69);
-    // The clip box ends at row 141, so rows 142 to 154 must hold no ink.
-    EXPECT_EQ(ink_columns(w, {0, 142, 320, 13}, white).first, -1);
+    EXPECT_EQ(left.w, right.w);
+    // The band from row 125 to 159 catches ink leaking out of the clip box on any side: the box
+    // has columns 10 to 69 and rows 130 to 141.
+    {
+        SCOPED_TRACE("clip box");
+        ink_inside(w, {0, 125, 320, 35}, {10, 130, 60, 12}, white);
+    }
 }
 
 TEST(TextHelpers, LineBreaksAndFaceSubstitutes) {
